The raycast service exists so that large batches stay cheap, yet the tests check the kit calls of just one small batch. A change that queried the scene per ray, or tried every candidate for every ray, could still return the right hits and go unnoticed. Please pin the cost of batches: one overlap query each, and a shape raycast only where a ray's own box meets a candidate. Cover many rays over many boxes, rays that pass between boxes, a batch far from any shape, the candidate limit, splitting a batch, two worker jobs, and the batch after a refused one.

The hot path here is BatchRaycast, and what makes it fast is the work it avoids. The service is documented to query the main scene once per batch and to test each ray only against the candidates that the ray's own box meets. Both promises can be measured, because the kit behind the fixture counts its calls.

Most casts in these tests go through Cast, which returns records and says nothing about how they were obtained. The first test casts three rays and expects two hits. The candidate test casts spanning, early and late, and expects one hit on row[10]. The first statement would not change if the service issued an overlap query per ray, and neither would change if it ran a shape raycast against each candidate for each ray. The results would be right and the batch would be slow.

A wall-clock benchmark is the obvious alternative, and I reject it. Its threshold would depend on the machine and the build, so it would either be too loose to catch anything or fail at random. Counts of kOverlapBoundsShapes and kRaycastShape are exact and repeatable, and they are the quantities that grow when the pruning breaks.

I put the counting into a fixture helper, CastAtCost, which resets the counters, calls Cast, and compares the two counts with one query and the expected number of shape raycasts. It returns the hits, so each caller goes on checking them as before. Writing the reset and both comparisons out at every call would bury the geometry, which is the part a reader has to verify. Because a failure inside the helper points at the helper's line, the messages include the number of rays.

The first example is the three-ray batch with the wall and the crate. Today it yields two records and no statement about cost. With the helper the expected cost is one query and two shape raycasts: the ray along x meets the wall, the ray along y meets the crate, and the middle ray at y = 5 meets neither. Trying each of the two boxes for each of the three rays would give six shape raycasts and fail.

The candidate limit deserves the same treatment, since it is the case with the most boxes around. The spanning ray runs at y = 5, above the row, so it meets no box. The early ray meets only box 10, and the late ray aims at a box that is not among the candidates. That leaves one shape raycast for the three rays together. Cast alone, the late ray also costs one query and one shape raycast, because its own box is then among the candidates.

Those batches are small, so I also want one where a product of rays and candidates would stand out. The new row has 32 unit boxes four units apart, with 16 vertical rays onto each, which makes 512 rays. Every ray stays within 0.3 of its box's centre, and the nearest face of a neighbour is more than three units away, so each ray meets exactly one box. The expected cost is 512 shape raycasts, whereas testing every candidate for every ray would take 16384.

The same rays shifted by two units fall into the gaps. Their common box still takes in boxes 1 to 31, so the query has candidates to return, but no single ray's box meets one. The expected number of shape raycasts is zero. Interleaving both sets gives 1024 rays that must still cost 512 shape raycasts, and hit k must carry rayIndex 2k, which ties the saving to correct bookkeeping.

A batch far from every shape is the other cheap case. The rays run at y = 50 while the wall stands at the origin's height, so the query finds nothing. I still expect one query, since the service needs it to learn that there are no candidates, and no shape raycast after it.

Splitting matters because callers decide how large a batch is. Eight rays onto eight boxes cost one query as a whole, but one query each when cast singly, while the shape raycasts stay at eight in total. The records must also agree once rayIndex is put back, so the test shows that batching changes the cost and not the answer.

The worker-job test compares records only, although it is the closest thing to real use. I record the shape raycasts of the single batch, reset the counters, and check after WaitGroup that the two jobs made two overlap queries and exactly as many shape raycasts as before. The per-ray work should not depend on which batch a ray sits in, because the scene's 40 boxes are well under the candidate limit of 256. The counters are atomic and are read after the group has finished, so there is no race in the comparison.

For that scene I do not work out an exact number of shape raycasts by hand. The rays fan out in all directions and may meet several boxes, so a literal would be opaque and hard to maintain. An upper bound is enough: the count must be below the number of rays times 40, which holds because many rays point away from the boxes. Equality between the split and the whole batch is the sharper check.

In the test of a batch during a step, the final cast outside the step only shows that the wall is hit again. Using the counted cast there also shows that the refusal leaves the next batch at its normal price of one query and one shape raycast. I leave the cost of the refused batch itself unchecked, because whether it touches the kit at all is probably the service's own business and not a promise to pin here.

I also avoid exact counts for a ray whose box meets several shapes at once. The service might reasonably learn to stop early there, and a test should not forbid that improvement. The exact expectations therefore use rays that meet one box or none, where one shape raycast or zero is the only sensible answer. The existing expectations on hits, indices and colliders stay in place around the new counts.

@@ -88,6 +88,17 @@
         return hits;
     }
 
+    // Cast for batches whose price is known: one overlap query whatever the number of rays, and
+    // one shape raycast for each pair of a ray and a candidate whose boxes meet.
+    std::vector<RaycastHitRecord> CastAtCost(const std::vector<RaySegment>& rays, int shapeRaycasts)
+    {
+        m_Counting->ResetCounts();
+        std::vector<RaycastHitRecord> hits = Cast(rays);
+        EXPECT_EQ(m_Counting->Count(CountingPhysicsKit::kOverlapBoundsShapes), 1) << rays.size() << " rays";
+        EXPECT_EQ(m_Counting->Count(CountingPhysicsKit::kRaycastShape), shapeRaycasts) << rays.size() << " rays";
+        return hits;
+    }
+
     RaycastInterface* m_Service = nullptr;
 };
 
@@ -95,9 +106,12 @@
 {
     Morvo::GameObject* wall = StaticBox("Wall", Vector3f(3, 0, 0));
     Morvo::GameObject* crate = BodyBox("Crate", Vector3f(0, 3, 0));
-    const std::vector<RaycastHitRecord> hits = Cast({Segment(Vector3f(0, 0, 0), Vector3f(10, 0, 0)),
-                                                     Segment(Vector3f(5, 5, 0), Vector3f(6, 5, 0)),
-                                                     Segment(Vector3f(0, 0, 0), Vector3f(0, 10, 0))});
+    // The first ray's box meets only the wall, the last one's only the crate and the middle one's
+    // neither, so the batch costs two shape raycasts.
+    const std::vector<RaycastHitRecord> hits = CastAtCost({Segment(Vector3f(0, 0, 0), Vector3f(10, 0, 0)),
+                                                           Segment(Vector3f(5, 5, 0), Vector3f(6, 5, 0)),
+                                                           Segment(Vector3f(0, 0, 0), Vector3f(0, 10, 0))},
+                                                          2);
     // The middle ray misses and leaves no gap: records are packed, and the second one carries
     // rayIndex 2.
     ASSERT_EQ(hits.size(), 2u);
@@ -203,11 +217,13 @@
     // Box i stands at x = 2i, so x = 560 aims at box 280. The test needs that box to exist and to
     // lie past the candidate limit, which holds while kMaxCandidates is between 237 and 280.
     const RaySegment late = Segment(Vector3f(560, 3, 0), Vector3f(560, -3, 0));
-    std::vector<RaycastHitRecord> hits = Cast({spanning, early, late});
+    // The spanning ray passes above the row and the late ray's box is no candidate, so only the
+    // early ray costs a shape raycast, however many candidates there are.
+    std::vector<RaycastHitRecord> hits = CastAtCost({spanning, early, late}, 1);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, ColliderID(row[10]));
     // Alone, the late ray's box holds its box among the candidates.
-    hits = Cast({late});
+    hits = CastAtCost({late}, 1);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, ColliderID(row[280]));
 
@@ -222,6 +238,81 @@
     EXPECT_EQ(m_Counting->Count(CountingPhysicsKit::kRaycastShape), 1);
 }
 
+TEST_F(RaycastServiceTest, ShapeRaycastsFollowTheBoxesEachRayMeetsNotRaysTimesCandidates)
+{
+    constexpr int kBoxes = 32;
+    constexpr int kRaysPerBox = 16;
+    std::vector<Morvo::GameObject*> row;
+    std::vector<RaySegment> onto;
+    std::vector<RaySegment> between;
+    for (int i = 0; i < kBoxes; ++i)
+    {
+        row.push_back(StaticBox("Row", Vector3f(4.0f * i, 0, 0)));
+        for (int j = 0; j < kRaysPerBox; ++j)
+        {
+            // Within 0.3 of the box's centre, so the ray meets this box and no other; two units
+            // further it falls into the gap before the next box, whose near face is at 3.5.
+            const float x = 4.0f * i - 0.3f + 0.04f * j;
+            onto.push_back(Segment(Vector3f(x, 3, 0), Vector3f(x, -3, 0)));
+            between.push_back(Segment(Vector3f(x + 2.0f, 3, 0), Vector3f(x + 2.0f, -3, 0)));
+        }
+    }
+
+    // 512 rays and 32 candidates: one shape raycast per ray, not 16384.
+    std::vector<RaycastHitRecord> hits = CastAtCost(onto, kBoxes * kRaysPerBox);
+    ASSERT_EQ(hits.size(), onto.size());
+    for (std::size_t k = 0; k < hits.size(); ++k)
+    {
+        EXPECT_EQ(hits[k].rayIndex, static_cast<int>(k));
+        EXPECT_EQ(hits[k].collider, ColliderID(row[k / kRaysPerBox])) << k;
+    }
+
+    // The box around these rays takes in boxes 1 to 31, but no ray's own box meets one.
+    EXPECT_EQ(CastAtCost(between, 0).size(), 0u);
+
+    // Mixed into one batch, the rays in the gaps add nothing to the price of the others.
+    std::vector<RaySegment> mixed;
+    for (std::size_t k = 0; k < onto.size(); ++k)
+    {
+        mixed.push_back(onto[k]);
+        mixed.push_back(between[k]);
+    }
+    hits = CastAtCost(mixed, kBoxes * kRaysPerBox);
+    ASSERT_EQ(hits.size(), onto.size());
+    for (std::size_t k = 0; k < hits.size(); ++k)
+        EXPECT_EQ(hits[k].rayIndex, static_cast<int>(2 * k));
+}
+
+TEST_F(RaycastServiceTest, ABatchFarFromEveryShapeCostsOnlyItsQuery)
+{
+    StaticBox("Wall", Vector3f(3, 0, 0));
+    std::vector<RaySegment> rays;
+    for (int i = 0; i < 200; ++i)
+        rays.push_back(Segment(Vector3f(0, 50, 0.1f * i), Vector3f(10, 50, 0.1f * i)));
+    EXPECT_EQ(CastAtCost(rays, 0).size(), 0u);
+}
+
+TEST_F(RaycastServiceTest, RaysCastOneByOneCostAQueryEachForTheSameHits)
+{
+    std::vector<RaySegment> rays;
+    for (int i = 0; i < 8; ++i)
+    {
+        StaticBox("Row", Vector3f(3.0f * i, 0, 0));
+        rays.push_back(Segment(Vector3f(3.0f * i - 0.2f, 3, 0), Vector3f(3.0f * i + 0.2f, -3, 0)));
+    }
+    const std::vector<RaycastHitRecord> whole = CastAtCost(rays, 8);
+    ASSERT_EQ(whole.size(), rays.size());
+    for (std::size_t i = 0; i < rays.size(); ++i)
+    {
+        // One query and one shape raycast per call: eight queries where the batch needs one.
+        std::vector<RaycastHitRecord> alone = CastAtCost({rays[i]}, 1);
+        ASSERT_EQ(alone.size(), 1u) << i;
+        EXPECT_EQ(alone[0].rayIndex, 0);
+        alone[0].rayIndex = static_cast<int>(i);
+        EXPECT_TRUE(alone[0] == whole[i]) << i;
+    }
+}
+
 struct BatchJob
 {
     RaycastInterface* service;
@@ -258,7 +349,14 @@
         const Vector3f start(-5.0f, 0.01f * (i % 300), -5.0f);
         rays.push_back(Segment(start, start + Vector3f(std::cos(angle), 0.05f, std::sin(angle)) * 30.0f));
     }
+    m_Counting->ResetCounts();
     const std::vector<RaycastHitRecord> single = Cast(rays);
+    EXPECT_EQ(m_Counting->Count(CountingPhysicsKit::kOverlapBoundsShapes), 1);
+    // Many rays point away from the 40 boxes, so the batch stays below a raycast for every pair.
+    const int singleShapeRaycasts = m_Counting->Count(CountingPhysicsKit::kRaycastShape);
+    EXPECT_LT(singleShapeRaycasts, static_cast<int>(rays.size()) * 40);
+    // From here on the counters belong to the two jobs.
+    m_Counting->ResetCounts();
     // Guards against a comparison of two nearly empty lists, which would prove nothing.
     ASSERT_GT(single.size(), 100u);
 
@@ -272,6 +370,10 @@
     for (BatchJob& job : jobs)
         scheduler.AddJob(group, &RunBatchJob, &job);
     scheduler.WaitGroup(group);
+    // Each job's batch makes its own query. The boxes a ray meets do not depend on the batch it is
+    // in, so the split adds no shape raycast.
+    EXPECT_EQ(m_Counting->Count(CountingPhysicsKit::kOverlapBoundsShapes), 2);
+    EXPECT_EQ(m_Counting->Count(CountingPhysicsKit::kRaycastShape), singleShapeRaycasts);
     std::vector<RaycastHitRecord> merged = jobs[0].hits;
     for (RaycastHitRecord hit : jobs[1].hits)
     {
@@ -305,7 +407,8 @@
     ASSERT_EQ(g_Assertions.size(), 1u);
     EXPECT_NE(g_Assertions[0].find("Batch raycast while the physics scene steps or changes"), std::string::npos);
     // Outside the step the same batch hits.
-    EXPECT_EQ(Cast(rays).size(), 1u);
+    // The refusal does not make it dearer either: one query and one shape raycast.
+    EXPECT_EQ(CastAtCost(rays, 1).size(), 1u);
 }
 
 TEST_F(RaycastServiceTest, TheServiceLeavesWithThePhysicsClass)
